The advert tests stop at the first advert. A row of the order table names one network whose advert has to appear and says nothing about the advert after it. The scene-change test likewise ends as soon as an advert is up. A mistake in the second round of pacing, or in what a network does once its advert is used up, could therefore pass unnoticed.

Please cover the later adverts too: the tenth request when the first network has run out, repeated adverts from AdMob and from CirrusAds, and the restarted count across a scene change.

The order table is the clearest sign of the gap. An `OrderCase` holds a name, three settings and one `AdvertisingNetwork` called `shows`. With only that field, a row can describe which advert comes first, but it has no place for what comes second. Players see many adverts in a session, so the state left behind by an advert matters as much as the state before it.

The other tests near the places I want to extend end in the same way. One finishes with a single "ad_start AdMob" and a single "ad_complete AdMob" in `analytics->sent`. Another finishes with the message "nothing is loaded until the next attempt", and that next attempt is not made there. The scene test finishes with `EXPECT_TRUE(Interstitial::Current)`, so it does not follow the count that starts after that advert.

From the program I know that `AdController` sets `gamesUntilAd` to 5, and that its stated contract is an advert at every fifth request, counted from the start and from each advert shown. That contract also says that a network which cannot show is asked to prepare an advert for the next chance. These two promises decide what the second round must look like.

For the order table, the natural step is a second expected network per row. I make it a `std::optional<AdvertisingNetwork>` called `next`, because in some rows no network is left once the first has run out. An empty value states that outcome directly, whereas an extra enum member would belong to the game and not to this file.

The difficulty is making the second round deterministic. The network that has just shown an advert may or may not load another one on its own, and that differs between the networks. If I simply asked for five more adverts, the `AllReady` row would depend on whether the first network caches again after a dismissal, and I would still have to check that. So I set the network that showed to "failload" while its advert is still on screen. Whatever it tries after the closing then fails, and the second round shows purely how the order falls through.

Applying that setting needs the configuration name of a network, which is a lower-case word such as "cirrusads", while the row carries an enum value. A small `SettingOf` function does the mapping. The alternative is a further string column that repeats `shows` in another spelling, and the two could drift apart when somebody adds a row.

The `NoChartboost` row is a good example. Today its data says that the fifth request shows `AdvertisingNetwork::CirrusAds`, and that is all it says. With the new field, the same row goes on: four more requests leave `gamesSinceAd` at 4 with no advert up, and the tenth request shows `AdvertisingNetwork::AdMob`, after which the count is 0 again.

The `OnlyAdMob` row shows the empty case. Its first advert comes from the last network in the order, one of the others is unsupported and the remaining one fails to load. Once the last network is set to "failload" too, the tenth request finds nothing. The test then expects no advert on screen, one "No Interstitial Ad found!" line and a count of 5. The count stays at 5 so that the following request can try again at once, and a reset to 0 there would cost the player's session another full round without an advert.

I keep this as a separate parameterised test on the same fixture instead of lengthening the existing one. The first round then still fails under its own name when it breaks, and the new test asserts the first network only as a precondition. Both tests run over the same four rows, so a row added later has to state both outcomes.

Running a network dry does not cover the opposite case, where one network serves again and again. For `AdvertisingNetwork::AdMob` the controller replaces the advert object at each closing, so I loop over three rounds. The second round shows a replacement, and the third shows a replacement of a replacement. Every round checks that four requests are quiet, that the fifth shows an advert, that `LiveInterstitials()` is 1 after the closing and that exactly two more events have been reported. A leaked object would show up after the first closing, and a callback left off the replacement would show up in the second round.

`AdvertisingNetwork::CirrusAds` behaves differently and deserves its own test. Nothing is loaded when its advert closes, so with the other two networks set to "failload" the tenth request finds nothing and only starts a load. I check that the placement is then `SlotState::Ready`, that `cirrusAdLoaded` is true, and that the eleventh request shows the advert. The reported events are two openings and no completion, so the analytics stay right over two adverts as well.

The scene-change case repeats the check on the restarted count. After one advert I make two requests, load "other", and expect `gamesSinceAd` to be 2. Two more requests bring it to 4 without an advert, and one more shows the advert and sets the count to 0. I deliberately do not assert which network serves this second advert, since that again depends on whether the first one caches after its dismissal.

Timing needs a little care. After each closing that more requests follow, I wait half a second of stepped frames, so that a delayed load and the analytics send have finished before the next assertions. The fixture steps a manual clock, so these waits cost frames and not real time. The later closings go through `CloseAdvert` like the first, so the close button is exercised each time too.

Beyond the new cases, the table's comment has to explain the second column, and the comment at the top should say that the pacing and the order are checked past the first advert. `std::optional` needs its standard header. The existing assertions keep their meaning, and the four rows keep their names, settings and first networks. Nothing in the game itself has to change, because these tests pin down behaviour that the controller already promises.

@@ -1,8 +1,9 @@
-// The advert pacing, the order of the networks, what each notification logs and queues, and the
-// analytics the queue turns into.
+// The advert pacing and the order of the networks, for the first advert and for later ones; what
+// each notification logs and queues; and the analytics the queue turns into.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-// One row of the order test: how each of the three networks is set to behave, and the network
-// whose advert has to appear.
+// One row of the order tests: how each of the three networks is set to behave, the network whose
+// advert has to appear first, and the one that takes over when the first has no more adverts.
 struct OrderCase {
     const char* name;
     const char* admob;
     const char* cirrus;
     const char* chartboost;
     AdvertisingNetwork shows;
+    // Empty when no other network has an advert to offer.
+    std::optional<AdvertisingNetwork> next;
 };
+
+// The name under which the stand-in settings know `network`.
+std::string SettingOf(AdvertisingNetwork network) {
+    if (network == AdvertisingNetwork::Chartboost) return "chartboost";
+    return network == AdvertisingNetwork::CirrusAds ? "cirrusads" : "admob";
+}
 
 class AdOrder : public AdTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -49,18 +58,52 @@
     EXPECT_EQ(app.Logs().Errors(), 0u);
 }
 
+TEST_P(AdOrder, TheTenthRequestPassesOverTheNetworkThatRanOut) {
+    Set("admob", GetParam().admob);
+    Set("cirrusads", GetParam().cirrus);
+    Set("chartboost", GetParam().chartboost);
+    Start();
+    Request(5);
+    ASSERT_TRUE(Interstitial::Current);
+    ASSERT_EQ(Interstitial::Current->Network(), ToString(GetParam().shows));
+    // Set while the advert is still up, so that a load begun at its closing fails as well.
+    Set(SettingOf(GetParam().shows), "failload");
+    CloseAdvert();
+    Wait(0.5);
+
+    Request(4);
+    EXPECT_FALSE(Interstitial::Current) << "requests 6 to 9 show nothing";
+    EXPECT_EQ(Ads().gamesSinceAd, 4);
+    Request(1);
+    if (GetParam().next) {
+        ASSERT_TRUE(Interstitial::Current);
+        EXPECT_EQ(Interstitial::Current->Network(), ToString(*GetParam().next));
+        EXPECT_EQ(Ads().gamesSinceAd, 0);
+        CloseAdvert();
+    } else {
+        EXPECT_FALSE(Interstitial::Current);
+        EXPECT_EQ(Lines("No Interstitial Ad found!"), 1u);
+        EXPECT_EQ(Ads().gamesSinceAd, 5);
+    }
+    EXPECT_EQ(app.Logs().Errors(), 0u);
+}
+
 // The rows knock the networks out from the front of the order: Chartboost is tried first,
 // CirrusAds next and AdMob last. The last two rows show that an unsupported network and one that
-// fails to load are both passed over.
+// fails to load are both passed over; with AdMob run out as well, they have no next network.
 INSTANTIATE_TEST_SUITE_P(Networks, AdOrder,
                          ::testing::Values(OrderCase{"AllReady", "latency:0", "latency:0",
-                                                     "latency:0", AdvertisingNetwork::Chartboost},
+                                                     "latency:0", AdvertisingNetwork::Chartboost,
+                                                     AdvertisingNetwork::CirrusAds},
                                            OrderCase{"NoChartboost", "latency:0", "latency:0",
-                                                     "failload", AdvertisingNetwork::CirrusAds},
+                                                     "failload", AdvertisingNetwork::CirrusAds,
+                                                     AdvertisingNetwork::AdMob},
                                            OrderCase{"OnlyAdMob", "latency:0", "unsupported",
-                                                     "failload", AdvertisingNetwork::AdMob},
+                                                     "failload", AdvertisingNetwork::AdMob,
+                                                     std::nullopt},
                                            OrderCase{"CirrusFailsToLoad", "latency:0", "failload",
-                                                     "unsupported", AdvertisingNetwork::AdMob}),
+                                                     "unsupported", AdvertisingNetwork::AdMob,
+                                                     std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdTest, WithNoAdReadyEveryNetworkPreparesOneAndTheNextRequestTriesAgain) {
@@ -127,6 +170,28 @@
     EXPECT_EQ(analytics->sent, (std::vector<std::string>{"ad_start AdMob", "ad_complete AdMob"}));
 }
 
+TEST_F(AdTest, AdMobServesEveryFifthRequestFromItsReplacements) {
+    Set("chartboost", "failload");
+    Set("cirrusads", "unsupported");
+    Start();
+    std::vector<std::string> reported;
+    // The second round shows a replacement, and the third the replacement of a replacement.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Request(4);
+        EXPECT_FALSE(Interstitial::Current);
+        Request(1);
+        ASSERT_TRUE(Interstitial::Current);
+        EXPECT_EQ(Interstitial::Current->Network(), "AdMob");
+        CloseAdvert();
+        Wait(0.5);
+        EXPECT_EQ(ads::AdMob::LiveInterstitials(), 1);
+        reported.push_back("ad_start AdMob");
+        reported.push_back("ad_complete AdMob");
+        EXPECT_EQ(analytics->sent, reported);
+    }
+}
+
 TEST_F(AdTest, ACirrusAdsAdQueuesAnOpeningButNeverACompletion) {
     Set("chartboost", "failload");
     Set("admob", "failload");
@@ -143,6 +208,30 @@
     EXPECT_EQ(analytics->sent, std::vector<std::string>{"ad_start CirrusAds"});
     EXPECT_EQ(ads::CirrusAds::PlacementState("video"), ads::SlotState::NotRequested)
         << "nothing is loaded until the next attempt";
+}
+
+TEST_F(AdTest, CirrusAdsAloneNeedsOneMoreRequestForItsSecondAdvert) {
+    Set("chartboost", "failload");
+    Set("admob", "failload");
+    Start();
+    Request(5);
+    CloseAdvert();
+    Wait(0.5);
+    // Nothing was loaded at the closing, so the tenth request finds no advert and starts the load.
+    Request(5);
+    EXPECT_FALSE(Interstitial::Current);
+    EXPECT_EQ(Lines("No Interstitial Ad found!"), 1u);
+    Wait(0.2);
+    EXPECT_EQ(ads::CirrusAds::PlacementState("video"), ads::SlotState::Ready);
+    EXPECT_TRUE(Ads().cirrusAdLoaded);
+
+    Request(1);
+    ASSERT_TRUE(Interstitial::Current);
+    EXPECT_EQ(Interstitial::Current->Network(), "CirrusAds");
+    CloseAdvert();
+    Wait(0.5);
+    EXPECT_EQ(analytics->sent,
+              (std::vector<std::string>{"ad_start CirrusAds", "ad_start CirrusAds"}));
 }
 
 TEST_F(AdTest, AChartboostAdOpensAndCompletesWithItsLogLines) {
@@ -194,6 +283,24 @@
     EXPECT_EQ(ads::Chartboost::didDismissInterstitial.Count(), 1u);
     Request(2);
     EXPECT_TRUE(Interstitial::Current);
+}
+
+TEST_F(AdTest, TheCountRestartedByAnAdvertRunsAcrossScenesToo) {
+    Start();
+    Request(5);
+    CloseAdvert();
+    Wait(0.5);
+    Request(2);
+    app.LoadScene("other");
+    app.StepFrames(2);
+    EXPECT_EQ(Ads().gamesSinceAd, 2);
+    Request(2);
+    EXPECT_FALSE(Interstitial::Current);
+    EXPECT_EQ(Ads().gamesSinceAd, 4);
+    // Which network serves this one does not matter here, only that it comes on the fifth request.
+    Request(1);
+    EXPECT_TRUE(Interstitial::Current);
+    EXPECT_EQ(Ads().gamesSinceAd, 0);
 }
 
 // Notifications that only log: each row sets a network up and drives it to its line.
